A decoded frame whose colour matrix is unspecified, or declared as derived from the colour primaries, gets its matrix from the picture size alone, even when the frame names its primaries. An HD frame with BT.2020 primaries is therefore converted as BT.709, and its colours and luminance come out wrong. In these two cases a recognised primaries tag should decide the matrix, and the size should remain the fallback. The stream tags should agree: tagging for FCC, BT.470BG, SMPTE 240M or BT.2020 should give matching primaries and transfer instead of SMPTE 170M for both. Exported streams keep their present tags.

Today `ofFrame` reads one colour tag to choose the matrix, `frame.colorspace`. If the code lies between 0 and `AVCOL_SPC_NB` and `swscaleMatrix` has a table for it, the code is taken as it is. In every other case the result is `assumedMatrix(frame.width, frame.height)`, which returns BT.709 for HD sizes and SMPTE 170M below them. The frame's `color_primaries` field plays no part in the choice.

That is right for a frame that carries no colour information. It is wrong for two kinds of frame that do carry some. The first has `AVCOL_SPC_UNSPECIFIED` as its matrix but names its primaries. The second has `AVCOL_SPC_CHROMA_DERIVED_NCL` or `AVCOL_SPC_CHROMA_DERIVED_CL`, which says outright that the matrix has to be worked out from the primaries. Both end in the size rule, although the better answer is in the next field.

The wrong matrix reaches two results. The frame converter passes the colour space from `ofFrame` to `applyColourSpace` for the RGB picture, and it also takes `luminanceWeights` from it for the analysis. Since both start from the same `matrix` member, correcting that member in `ofFrame` corrects both, and the converter needs no change.

The two kinds of frame need different mappings, and this is the main decision. With an unspecified matrix I want the matrix that is customarily used together with those primaries. With a derived matrix I want the one that follows from the chromaticities by calculation. For SMPTE 170M primaries these differ: the customary matrix is SMPTE 170M, while the calculation gives about Kr 0.212 and Kb 0.087, which are the SMPTE 240M coefficients. One shared mapping would be wrong for one of the two, so I write `customaryMatrix` and `derivedMatrix` separately.

For derived matrices I could calculate Kr and Kb at run time and build a coefficient table from them. However, `LibavColourSpace` stores its matrix as an `AVColorSpace`, so it has nowhere to keep free coefficients, and the struct should stay as it is. A fixed choice of the nearest convertible matrix fits. BT.709, BT.2020, BT.470M and the SMPTE primaries match a supported matrix to the precision in use. BT.470BG gives about 0.222 and 0.071 and SMPTE 432 about 0.229 and 0.079, so for both BT.709 is the closest, and I note these values beside the cases.

A few customary pairs deserve a word. BT.470M goes with the FCC matrix, and BT.470BG goes with the BT.601 coefficients, for which SMPTE 170M is the name that `assumedMatrix` already uses. SMPTE 432 primaries, the P3 gamut with a D65 white point, have no matrix of their own and are normally coded with BT.709. For primaries outside these lists both functions return `AVCOL_SPC_UNSPECIFIED`, and the size rule applies as before.

The decision itself goes into a helper, `frameMatrix`, which switches on the matrix code. Unspecified and derived codes consult the primaries, and any other code inside the enumeration's range stands for itself. The final check is still whether `swscaleMatrix` has a table, with `assumedMatrix` behind it. An explicit matrix that swscale converts therefore always wins over the primaries. An explicit matrix that it cannot convert also keeps its present result, because the stream has stated something that the primaries do not replace.

The primaries field needs the same care as the matrix field. The comment above `codeOf` says that a damaged stream can carry any code there and that reading such a code as its enumeration is undefined. So I read `color_primaries` through `codeOf` and hand it on as an `int`. The mapping functions switch on that `int`, and a senseless code falls into their default branch without ever becoming an `AVColorPrimaries`.

Take a 1920×1080 frame with an unspecified matrix and `AVCOL_PRI_BT2020`. Under the present lines `known` is false, because an unspecified matrix has no table, and the height of 1080 makes the result `AVCOL_SPC_BT709`. Under the new lines `customaryMatrix` returns `AVCOL_SPC_BT2020_NCL`, which swscale converts, so that is the result. With unspecified primaries the same frame still gives `AVCOL_SPC_BT709`.

Now take a 640×480 frame marked `AVCOL_SPC_CHROMA_DERIVED_NCL` with `AVCOL_PRI_BT709`. Today it is below both HD limits and becomes `AVCOL_SPC_SMPTE170M`, although the stream describes BT.709 exactly. With `derivedMatrix` it becomes `AVCOL_SPC_BT709`. If its primaries are `AVCOL_PRI_SMPTE170M` instead, the result is `AVCOL_SPC_SMPTE240M`, whereas the same primaries beside an unspecified matrix give `AVCOL_SPC_SMPTE170M`.

`tag` has the same blind spot in the other direction. It knows only `hd` or not, so a BT.2020 colour space is written with SMPTE 170M primaries and transfer beside a BT.2020 matrix. Once reading trusts the primaries, writing contradictory ones is harder to excuse. I replace the flag with `primariesOfMatrix` and `transferOfMatrix`, which name the standard that each matrix belongs to. For BT.2020 I choose `AVCOL_TRC_BT2020_10`, since the colour space records no transfer of its own, and for FCC the 2.2 gamma that goes with BT.470M.

The export path must not change. The video sink tags its encoder with what `forEncoding` returns, and that is the size-based matrix, so either BT.709 or SMPTE 170M. BT.709 still gives BT.709 primaries and transfer, and SMPTE 170M falls into the default branches, which return the SMPTE 170M values. An unspecified matrix also lands there, as it does now. BT.470BG gets its own primaries but keeps the SMPTE 170M transfer.

The change carries one risk: an HD stream without a matrix tag whose primaries say BT.470BG or SMPTE 170M now converts with BT.601 coefficients instead of BT.709. I accept that, because the stream names an SD standard explicitly and the size is only a guess. A player that ignores the primaries may show such a file differently. The header describes the size rule as meant for untagged frames, and that description still holds.

Tests should cover each recognised primaries value beside an unspecified matrix and beside a derived one, with a size whose fallback differs from the expected matrix so that the case proves something. They should also check that a convertible explicit matrix beats conflicting primaries, and that an out-of-range primaries code falls back to the size. A useful round trip tags an encoder for each supported matrix, copies only its primaries into a frame with an unspecified matrix, and expects the same luminance weights back. Finally, the tags for an HD and an SD export size should be pinned to their present values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sizes from which players take an untagged stream for HD (BT.709).
+// Sizes from which players take a stream without any colour tags for HD (BT.709).
 bool isHighDefinition(int width, int height)
 {
     return width >= 1280 || height > 576;
@@ -21,6 +21,50 @@
 AVColorSpace assumedMatrix(int width, int height)
 {
     return isHighDefinition(width, height) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The matrix customarily used with the primaries of a stream that leaves its matrix open;
+// unspecified for primaries that suggest none.
+AVColorSpace customaryMatrix(int primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_SMPTE432: // P3 has no matrix of its own
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The matrix that follows from the chromaticities of the primaries, for streams that say
+// theirs does: the supported one whose Kr and Kb are nearest to the calculated ones. It is
+// not always the customary one. Unspecified for primaries not listed.
+AVColorSpace derivedMatrix(int primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_BT470BG:  // Kr 0.222, Kb 0.071
+    case AVCOL_PRI_SMPTE432: // Kr 0.229, Kb 0.079
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M: // Kr 0.299, Kb 0.114
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M: // Kr 0.212, Kb 0.087
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
 }
 
 // The swscale coefficient table of a matrix; none for matrices it cannot convert.
@@ -78,6 +122,29 @@
     return code;
 }
 
+// The matrix to convert a decoded frame with: the one it is tagged with, else the one its
+// primaries point to, else the one assumed for its size.
+AVColorSpace frameMatrix(const AVFrame& frame)
+{
+    const int tagged = codeOf(frame.colorspace);
+    const int primaries = codeOf(frame.color_primaries);
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    switch (tagged) {
+    case AVCOL_SPC_UNSPECIFIED:
+        matrix = customaryMatrix(primaries);
+        break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        matrix = derivedMatrix(primaries);
+        break;
+    default:
+        if (tagged >= 0 && tagged < AVCOL_SPC_NB)
+            matrix = static_cast<AVColorSpace>(tagged);
+        break;
+    }
+    return swscaleMatrix(matrix) >= 0 ? matrix : assumedMatrix(frame.width, frame.height);
+}
+
 // The luma coefficients Kr and Kb that define a matrix.
 void matrixCoefficients(AVColorSpace matrix, double* kr, double* kb)
 {
@@ -107,6 +174,45 @@
     }
 }
 
+// The primaries of the standard a matrix belongs to. customaryMatrix leads from them back
+// to a matrix with the same coefficients.
+AVColorPrimaries primariesOfMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return AVCOL_PRI_BT709;
+    case AVCOL_SPC_FCC:
+        return AVCOL_PRI_BT470M;
+    case AVCOL_SPC_BT470BG:
+        return AVCOL_PRI_BT470BG;
+    case AVCOL_SPC_SMPTE240M:
+        return AVCOL_PRI_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return AVCOL_PRI_BT2020;
+    default:
+        return AVCOL_PRI_SMPTE170M;
+    }
+}
+
+// The transfer characteristic of the standard a matrix belongs to.
+AVColorTransferCharacteristic transferOfMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return AVCOL_TRC_BT709;
+    case AVCOL_SPC_FCC:
+        return AVCOL_TRC_GAMMA22;
+    case AVCOL_SPC_SMPTE240M:
+        return AVCOL_TRC_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return AVCOL_TRC_BT2020_10;
+    default:
+        return AVCOL_TRC_SMPTE170M;
+    }
+}
+
 bool sameTable(const int* table, const int* expected)
 {
     return table != nullptr && std::equal(expected, expected + 4, table);
@@ -117,11 +223,7 @@
 LibavColourSpace LibavColourSpace::ofFrame(const AVFrame& frame)
 {
     LibavColourSpace colours;
-    const int matrix = codeOf(frame.colorspace);
-    const bool known = matrix >= 0 && matrix < AVCOL_SPC_NB &&
-                       swscaleMatrix(static_cast<AVColorSpace>(matrix)) >= 0;
-    colours.matrix =
-        known ? static_cast<AVColorSpace>(matrix) : assumedMatrix(frame.width, frame.height);
+    colours.matrix = frameMatrix(frame);
     colours.fullRange = codeOf(frame.color_range) == AVCOL_RANGE_JPEG || isJpegFormat(frame.format);
     return colours;
 }
@@ -158,10 +260,9 @@
 
 void LibavColourSpace::tag(AVCodecContext& encoder) const
 {
-    const bool hd = matrix == AVCOL_SPC_BT709;
     encoder.colorspace = matrix;
-    encoder.color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    encoder.color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    encoder.color_primaries = primariesOfMatrix(matrix);
+    encoder.color_trc = transferOfMatrix(matrix);
     encoder.color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
